Titles, original titles, categories and cast lines on a Douban result page are read as raw markup, so `Tom &amp; Jerry` stays that way in the candidate and cannot match a video called "Tom & Jerry". A year followed by `&nbsp;` is also lost.

Candidates should carry the text a reader of the page sees. Valid decimal and hexadecimal character references and the common named ones for punctuation should be decoded exactly once, and any other reference should stay as written. A link text that is blank once decoded should give way to the original title. Cover URLs must not change.

The search parser cuts each field out of a result block with a regular expression and uses the captured characters as they are. `original` is the raw group of `p.originalTitle`, and `title` and `cast` are raw groups that only pass through `EcmaRegex::trim`. These pieces are HTML, though: one is an attribute value and the others are element text. In both places a page has to write an ampersand as `&amp;`, and it may write any other character as a reference. Nothing in these lines turns such references back into characters.

The harm shows up when names are compared. `normalise` removes white space and a fixed list of punctuation, then lower-cases. Neither the ampersand nor the semicolon is in that list, so the remains of a reference survive as ordinary letters and signs in the middle of the name. According to the comment at the top, `_pickBest` scores candidates by normalised name, so a correct result can lose its name score just because of how the page spells one character.

Take a block whose link text is `Tom &amp; Jerry`, searched for a video called "Tom & Jerry". Today the candidate's title is `Tom &amp; Jerry`, which normalises to `tom&amp;jerry`, while the video's name gives `tom&jerry`. The two differ and neither contains the other, so the right film probably earns nothing for its name. Once the reference is decoded, the title is `Tom & Jerry`, and both sides normalise to `tom&jerry`. An apostrophe written as `&#39;` fails today in the same way and is cured in the same way.

The year has a quieter version of this problem. `castYear` wants four digits followed only by white space up to the end. If the cast line is `Someone / 1993&nbsp;`, trimming removes nothing, because the last character is a semicolon, and the pattern finds no year. With the reference decoded first, the line ends in a no-break space. `EcmaRegex::trim` follows ECMAScript and counts that as white space, so the line then ends in `1993` and the year is found. This is why decoding has to come before trimming.

The same order settles the blank link text. Today a link whose text is just `&nbsp;` gives a title that is not empty, so the fallback to `original` never takes effect and the candidate is called `&nbsp;`. After decoding and trimming, that title is empty and the existing conditional picks the original title. The conditional can stay as it is. Its comment should say that blank text counts too.

I considered decoding the whole page before it is split into blocks, which would need just one call. That would break the patterns. The title pattern looks for a literal `&nbsp;` between the category and the link. The captures also stop at the first `<` or at the first double quote, so a decoded `&lt;` or `&quot;` inside a title would cut it short. The references exist to keep those characters apart from the markup, so the fields have to be cut out first and decoded afterwards.

Decoding inside `normalise` is the other tempting place, since the comparison goes wrong there. But that function probably also handles the video's own name, which is not HTML and should not be interpreted as if it were. The candidate's stored title would also stay encoded, and so would any title passed on from it. The parser knows that its input is markup, so the parser should hand out plain text. I only want `normalise` to state in its comment that it expects plain text.

A small helper, `plainGroup1`, can wrap the existing `group1` and decode its result, giving an empty string when nothing matches. The category, the original title, the link text and the cast line all go through it. For the category this keeps today's outcome when the pattern finds nothing, because an empty string does not contain "剧" and the block still counts as a movie. A category spelled with numeric references is then also recognised as a series.

The cover must not go through it. `img` is still read with `group1(cover, block)`, so the address stays exactly what the pattern accepted. A cover address is checked as a URL rather than shown as text, and the path its pattern accepts has no room for an `&`, so there is no reference in it to decode. Keeping the two helpers separate makes this difference plain at each place where a field is read.

Decoding must happen in a single pass. If `&amp;` were replaced first and `&lt;` afterwards, `&amp;lt;` would end up as `<`, although the page means the visible text `&lt;`. The loop therefore walks over the matches in the captured text and copies the stretches between them, so what it writes is never examined again. When no reference is decoded, it returns the text unchanged, which is the case for most titles.

Numeric references need limits. The pattern takes up to seven decimal or six hexadecimal digits, so the number always fits in a `uint`. Zero, surrogate values and anything above 0x10FFFF are not characters a title can hold. I also leave 0x80 to 0x9F alone, since those numbers only name control codes. All of these stay as written, which is what the candidate carries for them today. Characters outside the Basic Multilingual Plane work, because `QString::fromUcs4` produces the surrogate pair.

For named references I want a short table rather than the full HTML list. It covers the markup characters, the no-break space, and the quotes, dashes and similar signs that tend to appear in titles. Names are compared with case, as HTML does. An unknown name stays in the text untouched, so a title that happens to contain something like `&foo;` loses nothing. A missing semicolon also means no decoding, which avoids guessing where a name ends.

Callers keep the same signatures and types. What they can notice is the content: `title` and `original_title` hold plain characters, `year` is present in a few more cases, and a block may be sorted by its decoded category. The poster code picks from these candidates with `_pickBest` and downloads `match->img`, which does not change. It still has to be checked that nothing further on decodes the title a second time. The added cost is one scan of each of a few short strings per block, and that happens where the page is already parsed.

Tests should feed `_parseDoubanSearchHtml` a block with `&amp;` in both titles and expect the plain text, then let `_pickBest` choose it for "Tom & Jerry". Further cases worth pinning down are `&#39;` and `&#x27;` giving the same apostrophe, `&amp;lt;` becoming `&lt;`, and `&#0;`, `&#xD800;` and `&foo;` surviving as written. One block with `1993&nbsp;` should yield the year, and one with a link text of `&nbsp;` should take the original title. A page without references should give the same candidates as before.

@@ -2,7 +2,8 @@
  * Looks up a video's cover on Douban. _doubanSuggest tries the queries from searchQueries in
  * order. Each one goes through _doubanSearchOnce, which fetches the search page with WallHttp and
  * hands the body to the SerialQueue worker for parsePage: strict UTF-8 decoding, then
- * _parseDoubanSearchHtml. _pickBest scores the candidates by normalised name, year and kind.
+ * _parseDoubanSearchHtml, which cuts the texts out of the markup and decodes their character
+ * references. _pickBest scores the candidates by normalised name, year and kind.
  * _downloadPoster fetches the chosen cover, trying a larger variant first, and every attempt must
  * pass isImageHostUrl before imageRequestUrl decides where it is fetched from.
  */
@@ -42,10 +43,82 @@
     QRegularExpression title = EcmaRegex::compile(QStringLiteral("<h3>\\s*<span>\\[[^\\]]*\\]</span>\\s*&nbsp;<a[^>]*>([^<]+)<"));
     QRegularExpression cast = EcmaRegex::compile(QStringLiteral("class=\"subject-cast\">([^<]+)<"));
     QRegularExpression castYear = EcmaRegex::compile(QStringLiteral("(\\d{4})\\s*$"));
+    // One HTML character reference: decimal digits, hexadecimal digits or a name.
+    QRegularExpression reference =
+        EcmaRegex::compile(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]{2,8}));"));
 };
 const PagePatterns& pagePatterns() {
     thread_local const PagePatterns p;
     return p;
+}
+
+// The named references decoded in a page's texts: the markup characters and the punctuation that
+// titles use. Names are case-sensitive, as in HTML.
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+    {QLatin1String("nbsp"), U'\u00A0'},
+    {QLatin1String("middot"), U'\u00B7'},
+    {QLatin1String("times"), U'\u00D7'},
+    {QLatin1String("laquo"), U'\u00AB'},
+    {QLatin1String("raquo"), U'\u00BB'},
+    {QLatin1String("ndash"), U'\u2013'},
+    {QLatin1String("mdash"), U'\u2014'},
+    {QLatin1String("lsquo"), U'\u2018'},
+    {QLatin1String("rsquo"), U'\u2019'},
+    {QLatin1String("ldquo"), U'\u201C'},
+    {QLatin1String("rdquo"), U'\u201D'},
+    {QLatin1String("hellip"), U'\u2026'},
+};
+
+// The character a match of PagePatterns::reference stands for; none for an unknown name or a
+// number that is no character a text can hold.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& m) {
+    const QStringView name = m.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference& r : kNamedReferences) {
+            if (name == r.name) return r.character;
+        }
+        return std::nullopt;
+    }
+    const QStringView hex = m.capturedView(2);
+    const uint code = hex.isEmpty() ? m.capturedView(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool control = code == 0 || (code >= 0x80 && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// `text` with its character references decoded in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". References without a character stay as written.
+QString decodeReferences(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pagePatterns().reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<char32_t> character = referencedCharacter(m);
+        if (!character) continue;
+        out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
+        out.append(QString::fromUcs4(&*character, 1));
+        copied = m.capturedEnd();
+    }
+    if (copied == 0) return text;
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// The first match's first group as plain text, "" without a match. For texts only: a cover's URL
+// is taken as it stands, with group1.
+QString plainGroup1(const QRegularExpression& re, const QString& text) {
+    return decodeReferences(group1(re, text).value_or(QString()));
 }
 } // namespace
 
@@ -180,18 +253,18 @@
     const bool wantSeries = kind == QLatin1String("tv");
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString block = pieces.at(i).toString();
-        const std::optional<QString> category = group1(p.category, block);
-        const bool series = category && category->contains(QStringLiteral("剧"));
+        const bool series = plainGroup1(p.category, block).contains(QStringLiteral("剧"));
         if (series != wantSeries) continue;
-        const QString original = group1(p.originalTitle, block).value_or(QString());
+        const QString original = plainGroup1(p.originalTitle, block);
         const std::optional<QString> img = group1(cover, block);
         // A block whose cover doesn't match the strict pattern is dropped entirely, even if its
         // title matches.
         if (!img) continue;
-        const QString title = EcmaRegex::trim(group1(p.title, block).value_or(QString()));
-        const QString cast = EcmaRegex::trim(group1(p.cast, block).value_or(QString()));
+        // Trimmed after decoding, so that a "&nbsp;" at either end goes as well.
+        const QString title = EcmaRegex::trim(plainGroup1(p.title, block));
+        const QString cast = EcmaRegex::trim(plainGroup1(p.cast, block));
         Candidate c;
-        // When the link text is empty, the title falls back to the nbg link's title attribute.
+        // When the link text is blank, the title falls back to the nbg link's title attribute.
         c.title = title.isEmpty() ? original : title;
         c.original_title = original;
         // For example, a cast line ending in "/ 2019" gives year "2019"; without four trailing
@@ -209,7 +282,8 @@
 
 QString DoubanScraper::normalise(const QString& text) {
     // Strips whitespace and the listed ASCII and full-width punctuation, then lower-cases:
-    // "Spider-Man: No Way Home" becomes "spidermannowayhome".
+    // "Spider-Man: No Way Home" becomes "spidermannowayhome". Expects plain text: "&" and ";" are
+    // kept, so a character reference left in a name would spoil the comparison.
     thread_local const QRegularExpression strip =
         EcmaRegex::compile(QStringLiteral("[\\s:：·.．\\-_—,，()（）\\[\\]【】]"));
     QString out = text;
